`Spawn` cannot reliably send a child's output to this process's own standard descriptors. With `stdoutFd` 2 and `stderrFd` 1, both child streams land on our stderr instead of being swapped. Similarly, `stderrFd` 1 follows whatever the child's stdout has just become.

Let `stdoutFd` and `stderrFd` take 0, 1 or 2, meaning the descriptor this process has under that number, whatever else the options redirect. This deliberately changes what `stderrFd` 1 means when `stdoutFd` is redirected too. If preparing such a descriptor fails, return the error number and start no child. Descriptors from 3 up, `kInherit` and `kDiscard` must behave as before.

`Spawn` describes the child's standard descriptors as an ordered list of file actions: first the one for descriptor 0, then those for 1 and 2. Each redirect to a descriptor is a `posix_spawn_file_actions_adddup2` whose source is the number found in the options. The child runs these actions one after another, so a source number is looked up when its action runs, and not as this process had it when `Spawn` was called.

For sources numbered 3 or more that makes no difference, because no earlier action writes to those numbers. The comment on the options in the header asks for exactly such descriptors, and `MakePipe` goes out of its way to supply them. A source of 0 or 1, however, may already have been overwritten by the time it is read. A caller that wants the child's output on one of our own standard streams therefore gets a result that depends on the other options.

The clearest example is a swap, with `stdoutFd` 2, `stderrFd` 1 and stdin inherited. At present the child runs dup2 from 2 to 1 and then dup2 from 1 to 2. After the first call, 1 is already our stderr, so the second call puts our stderr back onto 2. Both streams end up on our stderr, and our stdout receives nothing.

Standard input has the same problem. Suppose this process has a socket on descriptor 0, and the options set `stdinFromDevNull` and `stdoutFd` 0. The child first opens `/dev/null` for reading on 0 and then duplicates that onto 1. Its standard output is then a read-only `/dev/null`, so its writes fail, although the caller meant the socket.

The rule I want is that a number from 0 to 2 in `stdoutFd` or `stderrFd` names what this process has there when `Spawn` is called. Reordering the actions cannot give that in general, since a swap has no order that works. What does work is to hold the original descriptor under a number that no redirect writes to. I make that duplicate in this process before the spawn call and use it as the dup2 source.

The alternative is to make the duplicate inside the child with one more file action. A file action needs a fixed target number, though, and any number I pick might be one of the other sources the caller passed. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 picks a free number itself. `aboveStdio` already makes that call for pipe ends, so I move the call and its error handling into `dupAboveStdio` and let both users share it. `aboveStdio` still returns a descriptor above 2 unchanged, still closes a lower original and still keeps the first error number.

I duplicate only what an earlier action really replaces. The action for 0 has nothing before it, so a `stdinFd` of 1 or 2 already finds our descriptor. A `stdoutFd` of 2 is also safe, because the action for 1 runs before the one for 2. That leaves source 0 for either output when stdin is replaced, and source 1 for stderr when stdout is replaced. Duplicating every low number would be a little shorter, but it would spend descriptors on requests that already work and could make them fail when the descriptor table is full.

"Replaced" needs care. For stdin it means a `stdinFd` above 0, or a negative `stdinFd` together with `stdinFromDevNull`; a `stdinFd` of 0 wins over the flag and puts 0 onto itself. For stdout it means a descriptor other than 1, or `kDiscard`. `kInherit` adds no action, so 1 keeps our stdout, and a `stderrFd` of 1 needs no help.

With the new code the swap works out as follows. `StdioSources::Init` sees that `stdoutFd` is 2, which replaces 1, and that `stderrFd` is 1, so it duplicates our stdout, say to 5. `For(2, 1)` returns 2 because the source is not below the target, and `For(1, 2)` returns 5. The child runs dup2 from 2 to 1 and dup2 from 5 to 2, and the streams are swapped. In the socket example, 0 is duplicated before the child opens `/dev/null` over its own 0, and the child's stdout comes from that duplicate.

One combination changes its meaning on purpose. With `stdoutFd` 7 and `stderrFd` 1, the child's stderr follows its stdout to descriptor 7 today, much like a shell's `2>&1`; from now on it goes to our own stdout. The same holds for `kDiscard` with `stderrFd` 1, which currently sends stderr to `/dev/null` as well. The documented range starts at 3, so a correct caller probably does not depend on this, and a caller that wants both streams in one place can pass the same descriptor twice. A search for callers that set `stderrFd` to 1 is still worthwhile before this goes in.

The duplicates must stay open until the spawn call has returned, and they must not leak into the child or into anything another thread starts. They belong to a local object in `Spawn`, so they close on every way out, and they carry close-on-exec. In the child, the closefrom action that starts at 3 comes after the redirects and closes them there too. I extend its comment, because its position now matters for the duplicates as well.

Failure follows the convention that `Spawn` already has. If `fcntl` fails, for instance with `EMFILE`, `Init` returns the error number and `Spawn` returns it before any child exists. A closed descriptor 1 that is named as the source for stderr while stdout is redirected now gives `EBADF`, where today the child would quietly use the new stdout. That is the right answer for a request that names a descriptor this process does not have.

The order of the actions now carries meaning beyond tidiness, since `StdioSources` relies on 0, 1, 2 to decide what has been replaced. I say so beside the stdin action and beside the table of outputs, so that nobody reorders them without looking at the class. The header's remark about descriptors of 3 or more stays correct for existing callers but is narrower than what works, so it deserves a wording update of its own later.

A test should put two distinct files on descriptors 1 and 2, spawn a child that writes a different word to each stream, and check that the words arrive swapped for `stdoutFd` 2 and `stderrFd` 1. A second case should redirect stdout to a pipe with `stderrFd` 1 and expect the stderr word in our stdout rather than in the pipe. A third should combine `stdinFromDevNull` with `stdoutFd` 0 while 0 is writable. It is also worth checking that this process has no extra descriptors open after `Spawn` returns, and that ordinary pipe ends still work as sources.

@@ -3,6 +3,10 @@
  * names the child's ends in SpawnOptions and calls Spawn, which turns the options into attributes
  * and an ordered list of file actions that run in the child before the program does. EnvironWith
  * builds a complete environment that fits the env option.
+ *
+ * A stdoutFd or stderrFd of 0, 1 or 2 names the descriptor this process has under that number when
+ * Spawn is called, whatever the other options put there in the child. So stdoutFd 2 with stderrFd 1
+ * swaps the two streams.
  */
 #include "base/spawn.h"
 
@@ -18,17 +22,23 @@
 
 namespace quovel {
 namespace {
+
+// Duplicates `fd` onto the lowest free number from 3 up, close-on-exec.
+// `fd` itself stays open. On failure the result is empty and *errnum is set
+// unless an earlier failure set it already.
+UniqueFd dupAboveStdio(int fd, int* errnum) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!copy && *errnum == 0) *errnum = errno;
+  return copy;
+}
 
 // Moves `fd` to a number of 3 or more, keeping close-on-exec. On failure
 // the result is empty, `fd` is closed all the same and *errnum is set
 // unless an earlier failure set it already.
 UniqueFd aboveStdio(UniqueFd fd, int* errnum) {
   if (fd.get() > 2) return fd;
-  // The duplicate gets the lowest free number from 3 up, and the original closes when the
-  // parameter goes away: an end numbered 1 might become 5, say.
-  UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
-  if (!moved && *errnum == 0) *errnum = errno;
-  return moved;
+  // The original closes when the parameter goes away: an end numbered 1 might become 5, say.
+  return dupAboveStdio(fd.get(), errnum);
 }
 
 // posix_spawn's file actions and attributes, destroyed on the way out.
@@ -58,6 +68,46 @@
  private:
   bool actionsReady_ = false;
   bool attrReady_ = false;
+};
+
+// The descriptors that the child's standard output and standard error are
+// made from. The file actions run one after another in the child, the one
+// for 0 first, then 1, then 2, so an action that names 0 or 1 as its source
+// may find that an earlier one has replaced it. Such a source is duplicated
+// in this process beforehand, and the action takes the duplicate instead.
+// The duplicates close when this object goes away, which must not happen
+// before the spawn call has returned.
+class StdioSources {
+ public:
+  // Makes the duplicates that `opts` calls for, often none. Returns 0, or
+  // the error number of the first one that failed.
+  int Init(const SpawnOptions& opts) {
+    // A descriptor put onto its own number replaces nothing, and neither does kInherit.
+    const bool stdinReplaced = opts.stdinFd > 0 || (opts.stdinFd < 0 && opts.stdinFromDevNull);
+    const bool stdoutReplaced =
+        (opts.stdoutFd >= 0 && opts.stdoutFd != 1) || opts.stdoutFd == SpawnOptions::kDiscard;
+    int rc = 0;
+    if (stdinReplaced && (opts.stdoutFd == 0 || opts.stderrFd == 0)) {
+      saved_[0] = dupAboveStdio(0, &rc);
+    }
+    if (stdoutReplaced && opts.stderrFd == 1) {
+      saved_[1] = dupAboveStdio(1, &rc);
+    }
+    return rc;
+  }
+
+  // The number that the action for `target` (1 or 2) must use as its source
+  // to get what this process has at `fd`.
+  int For(int fd, int target) const {
+    // Only numbers below the target can have been replaced by an earlier action, so `fd` is 0 or 1
+    // where saved_ is read.
+    if (fd < 0 || fd >= target || !saved_[fd]) return fd;
+    return saved_[fd].get();
+  }
+
+ private:
+  // Duplicates of this process's 0 and 1; empty where none is needed.
+  UniqueFd saved_[2];
 };
 
 }  // namespace
@@ -96,6 +146,9 @@
 
   SpawnSetup s;
   if (int rc = s.Init()) return rc;
+  // Lives until the function returns, so its duplicates are still open when the child is started.
+  StdioSources sources;
+  if (int rc = sources.Init(opts)) return rc;
   short flags = POSIX_SPAWN_SETSIGMASK;
   if (opts.newSession) flags |= POSIX_SPAWN_SETSID;
   if (!opts.defaultSignals.empty()) flags |= POSIX_SPAWN_SETSIGDEF;
@@ -109,25 +162,28 @@
   if (!rc) rc = posix_spawnattr_setsigmask(&s.attr, &none);
   if (!rc && !opts.defaultSignals.empty()) rc = posix_spawnattr_setsigdefault(&s.attr, &def);
   if (!rc && !opts.workDir.empty()) rc = posix_spawn_file_actions_addchdir_np(&s.actions, opts.workDir.c_str());
-  // stdinFd wins over stdinFromDevNull when both are set.
+  // stdinFd wins over stdinFromDevNull when both are set. This is the first action on a standard
+  // descriptor, so a stdinFd of 1 or 2 still finds this process's own one there.
   if (!rc && opts.stdinFd >= 0) {
     rc = posix_spawn_file_actions_adddup2(&s.actions, opts.stdinFd, 0);
   } else if (!rc && opts.stdinFromDevNull) {
     rc = posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  // Standard output and standard error: a descriptor, /dev/null or ours.
+  // Standard output and standard error: a descriptor, /dev/null or ours. StdioSources relies on
+  // this order, 1 before 2 and both after 0.
   const std::pair<int, int> outputs[] = {{opts.stdoutFd, 1}, {opts.stderrFd, 2}};
   for (auto [from, to] : outputs) {
     if (rc) break;
     // kInherit matches neither branch, so no action is added and the child keeps this process's
     // descriptor.
     if (from >= 0) {
-      rc = posix_spawn_file_actions_adddup2(&s.actions, from, to);
+      rc = posix_spawn_file_actions_adddup2(&s.actions, sources.For(from, to), to);
     } else if (from == SpawnOptions::kDiscard) {
       rc = posix_spawn_file_actions_addopen(&s.actions, to, "/dev/null", O_WRONLY, 0);
     }
   }
-  // Must come after the dup2 actions, because it closes their source descriptors in the child.
+  // Must come after the dup2 actions, because it closes their source descriptors from 3 up in the
+  // child, the duplicates held by `sources` included.
   if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
   char** childEnv = opts.env ? envp.data() : environ;
   if (!rc) {
